Several character view tests clear the BuildModel hook so that the view builds its own model. Each repeats the same setup by hand and must register its view for cleanup. Some checks are also weaker than they look: an unwanted map object added twice goes unnoticed, and a refusal logged in one map case can satisfy a later one. Give these tests common setup, with cleanup that also holds when a test stops early, and make each map case stand alone. Also cover more scale percentages, repeated transformations, two views of one class, and an unloaded look model on someone else's character.

The tests that exercise the view's own building code all start alike. They take RecordingCharHooks, set BuildModel to nullptr, install the hooks, and in most cases write a CharInfo naming MODEL_FILE. They then ask CharCliRecvAgentColourScale for the agent's record, call Char and push the result into m_views. The order matters, because the model is built while the view is being created and the record has to exist by then. Today that rule lives in a comment in the monster test, and the other tests simply have to follow it.

Cleanup has the same weakness. TearDown closes m_composite for the views in m_views and ignores m_compositeAlt, so the scale test closes a left-over m_compositeAlt by itself at the end of each case. That code does not run if an ASSERT stops the case earlier. It also hides something: if TransformEnd left the alternate composite in place, the test would close it quietly and pass.

I put the setup into the fixture in three steps. BuildOwnModels installs a hook table with BuildModel cleared, PutClass writes the class record, and BuiltView makes the client record and then the view. The registration itself sits in a smaller helper, TrackedView. The look test needs that one directly, because it writes the look between making the record and creating the view, so a single helper doing both would get in its way.

BuildOwnModels takes the hook table as a parameter that defaults to RecordingCharHooks(). The transformation test needs this, since it supplies its own HasAnimation and must keep it. Clearing the hook for the whole fixture in SetUp would be shorter, but Holding makes its composite directly from files. With the hook cleared, its views would start building models of their own before Holding assigns m_composite.

BuiltView returns a pointer, so it cannot use ASSERT_TRUE for the record. It reports a failure and returns nullptr, and each caller then stops at ASSERT_NE(nullptr, view). A missing record therefore still fails the test before any view is created. TrackedView also empties charLog before it calls Char, so the next Take in a test returns the lines of that view alone.

In TearDown I go through both composite pointers of each registered view, close what is there and clear it. I also call CompositeSetCurrent(nullptr) before that loop. The look test resets the current composite at the end of each case, but an ASSERT stopping that case would leave it pointing at a composite that TearDown is about to close. The call is harmless when there is no current composite, because the look test already makes it for a character that is not the player's own.

With TearDown taking care of leftovers, the scale test can state what it expects. After TransformEnd it now requires m_compositeAlt to be null instead of closing it. It also clears the log before TransformStart and checks the refusal line again, because the comment above the test promises that line both when the model is built and when the view is transformed.

I widen the percentages around the limit and in the ordinary range. With 4 percent the view must show scale 1.0 and log "drawn unscaled". With 100 percent it must also show scale 1.0, but without that line, so this pair proves that the log check does work the scale check cannot. The values 2, 3, 7, 50 and 254 fill in the rest. Looping over all 256 values would keep many more views alive in one test for little extra information.

The map object check is the clearest gap. It compares c.object with whether std::count equals 1. Take the monster on a map of type 3, where c.object is false. If the object were wrongly added twice, count would be 2, the comparison 2 == 1 would be false, and false equals false, so the present check passes. The new check expects a count of 0 there and fails on 2, while a player on type 3 still needs exactly 1.

The same test never clears m_log. The player on type 3 logs "has no composite model: nothing new is shown", and that line is still in the capture when the player on type 19 is checked, so the second check proves nothing about its own view. I clear the log in each case and compare the message with whether the view belongs to a player, which means a monster must not log it. After the rebuild I also require that the view still has no model. Two more monster cases, on types 19 and 1, complete the grid of map type against kind of character.

The look test ties two conditions together. Its first case is someone else's character with a loaded model, and its second is the player's own character without one, so c.own is always the opposite of c.hung. Code that hung the model according to ownership would pass. A third case, another player's character naming 0x6301, breaks that link. I use a different id from 0x6300 so that the expected catalogue message belongs to this case alone. I leave out a second own character, because I would first have to check whether two of them may exist side by side.

Two new tests cover situations that the shared setup makes cheap. The first transforms one view three times, through two classes. The appearance word gives 150 percent, so a transformed model has scale 1.5, while the own model is set to 2.0 by hand. Every round must show 1.5 while it lasts and 2.0 afterwards, with the same m_composite throughout. The weapon changes from WEAPON to 0 and back, so a slot left over from an earlier round would be noticed.

The second new test builds two views from the same class and the same file. It changes the scale and slot 3 of the first and expects the second to stay at 1.5 with an empty slot 3. It then transforms the first and checks that the second gains neither an alternate class nor an alternate composite. These expectations follow from each view having a composite of its own, and they would catch state shared by accident through the class record.

I leave the tests built on Holding as they are, apart from Holding registering its view through TrackedView as well. Holding still clears the log afterwards, so those tests compare the same lines as before. I keep the expected scales written out in the table rather than calculated from the percentage, because a calculated value could repeat a mistake in the code under test.

@@ -124,24 +124,54 @@
         m_state.items[SHIELD] = ItemData{MODEL_FILE, 24, 0, 0, 0, 0};
     }
     void TearDown() override {
+        // A test that stops early may leave one of the composites closed below as the current one.
+        CompositeSetCurrent(nullptr);
         for (CChar* view : m_views)
-            if (view->m_composite) {
-                // The composites are closed while their views and the world still exist.
-                CompositeClose(view->m_composite);
-                // Clearing the pointer keeps the world's own teardown from meeting a handle that
-                // is already closed.
-                view->m_composite = nullptr;
-            }
+            // The second composite is there only when a test stops during a transformation.
+            for (HComposite* composite : {&view->m_composite, &view->m_compositeAlt})
+                if (*composite) {
+                    // The composites are closed while their views and the world still exist.
+                    CompositeClose(*composite);
+                    // Clearing the pointer keeps the world's own teardown from meeting a handle
+                    // that is already closed.
+                    *composite = nullptr;
+                }
         AvCharWorld::TearDown();
         // Comes last, once no view in the list holds a composite any more.
         CompositeShutdown();
+    }
+    // Lets the views made from here on build their own models: with no BuildModel hook a view runs
+    // its own building code. A test with other hooks of its own passes its table.
+    void BuildOwnModels(IAgentView::AvCharHooks hooks = AvTest::RecordingCharHooks()) {
+        hooks.BuildModel = nullptr;
+        IAgentView::AvCharSetHooks(&hooks);
+    }
+    // Gives a class a record that names the archive's one model file.
+    void PutClass(uint32_t classId) {
+        m_state.classes[classId] = CharInfo{MODEL_FILE, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // A view whose composites TearDown closes. The hook lines recorded earlier are dropped, so the
+    // next Take starts with those of the view's making.
+    CChar* TrackedView(AgentId agent, uint32_t classId, uint32_t playerId = 0) {
+        charLog.Take();
+        CChar* view = Char(agent, classId, 1, playerId);
+        m_views.push_back(view);
+        return view;
+    }
+    // The character client's record of an agent and then its view, in this order because the model
+    // is built while the view is created. Null, with the test failed, when the record is refused.
+    CChar* BuiltView(AgentId agent, uint32_t classId, uint32_t playerId = 0) {
+        if (!CharCliRecvAgentColourScale(agent, 0)) {
+            ADD_FAILURE() << "no character record for agent " << agent;
+            return nullptr;
+        }
+        return TrackedView(agent, classId, playerId);
     }
     // A monster's view holding a weapon of a kind and a shield, in a composite of its own.
     CChar* Holding(uint8_t weaponKind, uint32_t weapon = WEAPON, uint32_t shield = SHIELD) {
         // Agent ids count up from 5 with the number of views made, so a test that calls this in a
         // loop gets a fresh agent each time. The costume test relies on the first one being 5.
-        CChar* view = Char(AgentId(5 + m_views.size()), CHAR_CLASS_MONSTER_BASE + 1);
-        m_views.push_back(view);
+        CChar* view = TrackedView(AgentId(5 + m_views.size()), CHAR_CLASS_MONSTER_BASE + 1);
         // The composite is made directly from the model file, so these tests need neither a class
         // record nor the view's own building code.
         view->m_composite = CompositeCreateMonsterFromFiles(MODEL_FILE, 0, Vec3{}, nullptr, nullptr);
@@ -168,8 +198,8 @@
     // appearance word and the catalogue.
     Testing::CompositeState m_state;
     Testing::LogCapture m_log;
-    // A test that makes a view with a real composite must add it here, or TearDown will not close
-    // that composite.
+    // The views whose composites TearDown closes. TrackedView enters them, so a test that needs a
+    // real composite makes its view through that function or one of those built on it.
     std::vector<CChar*> m_views;
 };
 
@@ -354,20 +384,13 @@
 }
 
 TEST_F(AvCharModel, AMonsterIsBuiltFromItsClassOnce) {
-    IAgentView::AvCharHooks hooks = AvTest::RecordingCharHooks();
-    // With no BuildModel hook the view runs its own building code, which the composite and model
-    // checks below depend on.
-    hooks.BuildModel = nullptr;
-    IAgentView::AvCharSetHooks(&hooks);
-    m_state.classes[CHAR_CLASS_MONSTER_BASE + 1] = CharInfo{MODEL_FILE, 0, 0, 0, 0, 0, 0, 0};
+    BuildOwnModels();
+    PutClass(CHAR_CLASS_MONSTER_BASE + 1);
     // The top byte of the appearance word is the scale in percent: 150 gives the scale 1.5 checked
     // below.
     m_state.appearance = 150u << 24;
-    // The record has to exist before the view is created, because the model is built during
-    // creation.
-    ASSERT_TRUE(CharCliRecvAgentColourScale(5, 0));  // the character client's record of the agent
-    CChar* view = Char(5, CHAR_CLASS_MONSTER_BASE + 1);
-    m_views.push_back(view);
+    CChar* view = BuiltView(5, CHAR_CLASS_MONSTER_BASE + 1);
+    ASSERT_NE(nullptr, view);
     const Lines lines = charLog.Take();
     ASSERT_GE(lines.size(), 2u);
     // Building begins by clearing linked objects and animation data, so nothing attached to an
@@ -389,46 +412,55 @@
 // cannot take (0.05 and below) is drawn unscaled with a log line, when built and when transformed
 // into such a class; every percentage a byte can hold is taken without an assertion.
 TEST_F(AvCharModel, AScaleTheModelSystemCannotTakeIsDrawnUnscaled) {
-    IAgentView::AvCharHooks hooks = AvTest::RecordingCharHooks();
-    hooks.BuildModel = nullptr;
-    IAgentView::AvCharSetHooks(&hooks);
-    m_state.classes[CHAR_CLASS_MONSTER_BASE + 1] = CharInfo{MODEL_FILE, 0, 0, 0, 0, 0, 0, 0};
+    BuildOwnModels();
+    PutClass(CHAR_CLASS_MONSTER_BASE + 1);
     // A second class with the same model file, so the transformation really changes class while
     // the expected scale stays the same.
-    m_state.classes[CHAR_CLASS_MONSTER_BASE + 2] = CharInfo{MODEL_FILE, 0, 0, 0, 0, 0, 0, 0};
+    PutClass(CHAR_CLASS_MONSTER_BASE + 2);
     struct Case {
         uint32_t percent;
         float scale;
         bool refused;
     };
+    // 5 percent is 0.05 and still refused, 6 percent is 0.06 and the first accepted; 255 is the
+    // largest value the byte can hold and gives 2.55. 100 percent shows the same scale as a
+    // refused value, so only the log line tells the two apart.
+    const Case cases[] = {
+        {0, 1.0f, true},
+        {1, 1.0f, true},
+        {2, 1.0f, true},
+        {3, 1.0f, true},
+        {4, 1.0f, true},
+        {5, 1.0f, true},
+        {6, 0.06f, false},
+        {7, 0.07f, false},
+        {50, 0.5f, false},
+        {100, 1.0f, false},
+        {150, 1.5f, false},
+        {254, 2.54f, false},
+        {255, 2.55f, false},
+    };
     AgentId agent = 20;
-    // 5 percent is 0.05 and still refused, 6 percent is 0.06 and the first accepted; 255 is the
-    // largest value the byte can hold and gives 2.55.
-    for (const Case& c : {Case{0, 1.0f, true}, Case{1, 1.0f, true}, Case{5, 1.0f, true},
-                          Case{6, 0.06f, false}, Case{150, 1.5f, false}, Case{255, 2.55f, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         // Cleared for each case, so a refusal logged by an earlier percentage cannot satisfy a
         // later check.
         m_log.Clear();
         m_state.appearance = c.percent << 24;
-        ASSERT_TRUE(CharCliRecvAgentColourScale(agent, 0));
-        // The id moves on only here, after the record above was made for the same agent.
-        CChar* view = Char(agent++, CHAR_CLASS_MONSTER_BASE + 1);
-        m_views.push_back(view);
+        CChar* view = BuiltView(agent++, CHAR_CLASS_MONSTER_BASE + 1);
+        ASSERT_NE(nullptr, view);
         ASSERT_NE(nullptr, view->Model());
         EXPECT_FLOAT_EQ(c.scale, ModelGetScale(view->Model()));
         EXPECT_EQ(c.refused, m_log.Contains("drawn unscaled"));
 
+        // The transformation has to log its own refusal, not rely on the one from building.
+        m_log.Clear();
         view->TransformStart(CHAR_CLASS_MONSTER_BASE + 2);
         EXPECT_FLOAT_EQ(c.scale, ModelGetScale(view->Model()));
+        EXPECT_EQ(c.refused, m_log.Contains("drawn unscaled"));
         view->TransformEnd();
         EXPECT_FLOAT_EQ(c.scale, ModelGetScale(view->Model()));
-        // TearDown closes m_composite alone, so a transformed composite still present after the
-        // end has to be closed here.
-        if (view->m_compositeAlt) {
-            CompositeClose(view->m_compositeAlt);
-            view->m_compositeAlt = nullptr;
-        }
+        EXPECT_EQ(nullptr, view->m_compositeAlt);
     }
 }
 
@@ -455,16 +487,14 @@
 
 TEST_F(AvCharModel, ATransformationShowsAnotherModelUntilItEnds) {
     IAgentView::AvCharHooks hooks = AvTest::RecordingCharHooks();
-    hooks.BuildModel = nullptr;
     // Animation 15 is the only one reported as present, so the transformation can choose it and
     // the log can show that it did.
     hooks.HasAnimation = [](CChar*, int32_t animation) { return animation == 15; };
-    IAgentView::AvCharSetHooks(&hooks);
-    m_state.classes[CHAR_CLASS_MONSTER_BASE + 1] = CharInfo{MODEL_FILE, 0, 0, 0, 0, 0, 0, 0};
-    m_state.classes[CHAR_CLASS_MONSTER_BASE + 2] = CharInfo{MODEL_FILE, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(CharCliRecvAgentColourScale(5, 0));
-    CChar* view = Char(5, CHAR_CLASS_MONSTER_BASE + 1);
-    m_views.push_back(view);
+    BuildOwnModels(hooks);
+    PutClass(CHAR_CLASS_MONSTER_BASE + 1);
+    PutClass(CHAR_CLASS_MONSTER_BASE + 2);
+    CChar* view = BuiltView(5, CHAR_CLASS_MONSTER_BASE + 1);
+    ASSERT_NE(nullptr, view);
     ModelSetScale(view->Model(), 2.0f);  // tells the own model from the transformed one
     // Set on the view only, not in its composite. Finding the weapon in the transformed composite
     // proves that it was taken from the view's field.
@@ -512,6 +542,81 @@
     EXPECT_EQ(nullptr, view->m_compositeAlt);
     // Put back so that TearDown closes it.
     view->m_composite = kept;
+}
+
+// A view may be transformed several times: each round shows the model of its class with the weapon
+// the view holds by then, and the end of each round brings back the same own model.
+TEST_F(AvCharModel, RepeatedTransformationsReturnToTheSameOwnModel) {
+    BuildOwnModels();
+    for (uint32_t i = 1; i <= 3; ++i)
+        PutClass(CHAR_CLASS_MONSTER_BASE + i);
+    m_state.appearance = 150u << 24;
+    CChar* view = BuiltView(5, CHAR_CLASS_MONSTER_BASE + 1);
+    ASSERT_NE(nullptr, view);
+    const HComposite own = view->m_composite;
+    ASSERT_NE(nullptr, own);
+    // A transformed model is built at 1.5, so 2 marks the own model through all rounds.
+    ModelSetScale(view->Model(), 2.0f);
+
+    struct Round {
+        const char* name;
+        uint32_t classId, weapon;
+    };
+    // The second round has an empty hand, so a weapon left over from the first would show.
+    const Round rounds[] = {
+        {"one class", CHAR_CLASS_MONSTER_BASE + 2, WEAPON},
+        {"another class with an empty hand", CHAR_CLASS_MONSTER_BASE + 3, 0},
+        {"the first class again", CHAR_CLASS_MONSTER_BASE + 2, WEAPON},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        view->m_weaponItem = uint16_t(round.weapon);
+        view->TransformStart(round.classId);
+        ASSERT_NE(nullptr, view->m_compositeAlt);
+        EXPECT_EQ(round.classId, view->m_classIdAlt);
+        EXPECT_EQ(own, view->m_composite);
+        EXPECT_NE(own, view->m_compositeAlt);
+        EXPECT_FLOAT_EQ(1.5f, ModelGetScale(view->Model()));
+        EXPECT_EQ(round.weapon, CompositeGetSlotItem(view->m_compositeAlt, 0));
+
+        view->TransformEnd();
+        EXPECT_EQ(nullptr, view->m_compositeAlt);
+        EXPECT_EQ(0u, view->m_classIdAlt);
+        EXPECT_EQ(own, view->m_composite);
+        EXPECT_FLOAT_EQ(2.0f, ModelGetScale(view->Model()));
+    }
+}
+
+// Views of one class share its record and its model file, but neither the model's scale, nor the
+// items in the composite's slots, nor a transformation.
+TEST_F(AvCharModel, ViewsOfOneClassKeepModelsAndSlotsOfTheirOwn) {
+    BuildOwnModels();
+    PutClass(CHAR_CLASS_MONSTER_BASE + 1);
+    PutClass(CHAR_CLASS_MONSTER_BASE + 2);
+    m_state.appearance = 150u << 24;
+    CChar* first = BuiltView(5, CHAR_CLASS_MONSTER_BASE + 1);
+    CChar* second = BuiltView(6, CHAR_CLASS_MONSTER_BASE + 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, first->m_composite);
+    ASSERT_NE(nullptr, second->m_composite);
+    EXPECT_NE(first->m_composite, second->m_composite);
+
+    ModelSetScale(first->Model(), 2.0f);
+    CompositeSetSlotItem(first->m_composite, 3, WEAPON, 0);
+    EXPECT_FLOAT_EQ(1.5f, ModelGetScale(second->Model()));
+    EXPECT_EQ(0u, CompositeGetSlotItem(second->m_composite, 3));
+
+    first->TransformStart(CHAR_CLASS_MONSTER_BASE + 2);
+    EXPECT_NE(nullptr, first->m_compositeAlt);
+    EXPECT_EQ(nullptr, second->m_compositeAlt);
+    EXPECT_EQ(0u, second->m_classIdAlt);
+    first->TransformEnd();
+    // Each view is back at, or still at, the state it had before the transformation.
+    EXPECT_FLOAT_EQ(2.0f, ModelGetScale(first->Model()));
+    EXPECT_EQ(WEAPON, CompositeGetSlotItem(first->m_composite, 3));
+    EXPECT_FLOAT_EQ(1.5f, ModelGetScale(second->Model()));
+    EXPECT_EQ(0u, CompositeGetSlotItem(second->m_composite, 3));
 }
 
 // Held items that the item client knows: their kinds pick stance and impact as they are equipped,
@@ -588,9 +693,7 @@
 // players here have no record yet, so their composites are refused: the view is built without a
 // model instead of asserting, and a rebuild keeps going.
 TEST_F(AvCharModel, PlayersCarryTheMapObjectOnTheirMapTypesAndAModellessPlayerIsBuilt) {
-    IAgentView::AvCharHooks hooks = AvTest::RecordingCharHooks();
-    hooks.BuildModel = nullptr;
-    IAgentView::AvCharSetHooks(&hooks);
+    BuildOwnModels();
     uint32_t mapOfType[22];
     // MISSIONS marks a type for which no map has been found, as valid ids lie below it.
     std::fill(std::begin(mapOfType), std::end(mapOfType), MISSIONS);
@@ -608,28 +711,30 @@
         bool object;
     };
     AgentId agent = 40;
-    // The two negative cases separate the conditions: a player on a map of type 1, and a monster
-    // on a map of type 3. Neither may carry the object.
-    for (const Case& c : {Case{3, 2, true}, Case{19, 2, true}, Case{1, 2, false}, Case{3, 0, false}}) {
+    // Each map type is tried with a player and with a monster, which separates the conditions: a
+    // player on a map of type 1 and a monster on any of the three may not carry the object.
+    for (const Case& c : {Case{3, 2, true}, Case{19, 2, true}, Case{1, 2, false}, Case{3, 0, false},
+                          Case{19, 0, false}, Case{1, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.playerId));
         // The map is set before the view is made, because the object is added while the view is
         // being created.
         Map(1, mapOfType[c.type], MISSION_MAP_GAME);
         const uint32_t classId =
             c.playerId ? CHAR_CLASS_PLAYER_BASE + c.playerId : CHAR_CLASS_MONSTER_BASE + 1;
-        m_state.classes[classId] = CharInfo{MODEL_FILE, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(CharCliRecvAgentColourScale(agent, 0));
-        charLog.Take();
-        CChar* view = Char(agent++, classId, 1, c.playerId);
-        m_views.push_back(view);
+        PutClass(classId);
+        // Cleared for each case, so the refusal of an earlier player cannot stand in for this one.
+        m_log.Clear();
+        CChar* view = BuiltView(agent++, classId, c.playerId);
+        ASSERT_NE(nullptr, view);
         const Lines lines = charLog.Take();
-        // Exactly one such line counts, so an object added twice fails as well.
-        EXPECT_EQ(c.object, std::count(lines.begin(), lines.end(), "LinkObjectAdd 2 0 14930 1 3") == 1);
+        // The exact number is compared, so an object added twice fails whether or not one is due.
+        EXPECT_EQ(c.object ? 1 : 0, std::count(lines.begin(), lines.end(), "LinkObjectAdd 2 0 14930 1 3"));
         EXPECT_EQ(c.playerId == 0, view->Model() != nullptr);
+        EXPECT_EQ(c.playerId != 0, m_log.Contains("has no composite model: nothing new is shown"));
         if (c.playerId) {
-            EXPECT_TRUE(m_log.Contains("has no composite model: nothing new is shown"));
             view->RebuildModel();
             EXPECT_EQ(nullptr, view->m_composite);
+            EXPECT_EQ(nullptr, view->Model());
         }
     }
 }
@@ -639,9 +744,7 @@
 // loaded is dressed like the other slots; other slots name composites; the own character's
 // composite becomes the current one.
 TEST_F(AvCharModel, APlayerIsBuiltFromItsLookAndTheOwnCompositeIsCurrent) {
-    IAgentView::AvCharHooks hooks = AvTest::RecordingCharHooks();
-    hooks.BuildModel = nullptr;
-    IAgentView::AvCharSetHooks(&hooks);
+    BuildOwnModels();
     // The skeleton model takes the map's cube texture: a real one, not the layers' stand-in.
     layers.defaultCube = nullptr;
     constexpr uint32_t SKELETON = 0x6200, FACE = 0x6201, HAIR = 0x6202, EMBLEM = 0x6207, LINKED = 0x6210;
@@ -691,7 +794,10 @@
     };
     AgentId agent = 60;
     for (const Case& c : {Case{"a loaded model in slot 2", LINKED, false, true},
-                          Case{"slot 2 naming no loaded model", 0x6300, true, false}}) {
+                          Case{"slot 2 naming no loaded model", 0x6300, true, false},
+                          // Not the own character either, so what slot 2 does is seen to depend on
+                          // the model being loaded and not on whose character it is.
+                          Case{"no loaded model on another's character", 0x6301, false, false}}) {
         SCOPED_TRACE(c.name);
         // The view below is made for player 1, so a first argument of 1 makes it the own character
         // and 9 makes it someone else's.
@@ -720,8 +826,8 @@
         // Model instances are counted before and after, as the hung model shows itself only by
         // adding to the count.
         const uint32_t before = ModelGetInstanceCount();
-        CChar* view = Char(agent, CHAR_CLASS_PLAYER_BASE + 1, 1, 1);
-        m_views.push_back(view);
+        // The record was made above, ahead of the look written into it, so only the view is made.
+        CChar* view = TrackedView(agent, CHAR_CLASS_PLAYER_BASE + 1, 1);
         ASSERT_NE(nullptr, view->m_composite);
         ASSERT_NE(nullptr, view->Model());
         EXPECT_EQ(c.own, (view->m_charFlags & IAgentView::CHAR_FLAG_OWN) != 0);
